Multi-class suppression does far more work than its result needs. It ranks the classes of every box and stores a class list of num_classes entries per box, although only the boxes that survive suppression have their ranking written out. Suppression also sorts the corners and computes the areas of both boxes again for each pair it compares. With many anchors and classes this wastes time and memory in each forward. Make the cost follow the number of kept boxes where possible. Detections, their order, tie handling and scores that are NaN must come out exactly as they do today.

NonMaxSuppressionMultiClassFastImpl allocates ranked with num_boxes times num_classes ints, runs RankTopClasses on each row, and takes best_scores[b] from the first ranked class. Only after suppression does it read the ranking again, and then only for the indices in kept. For a box that is dropped, the single useful product of its ranking is the best score.

The storage is larger than even the ranking needs. With 100 boxes and 90 classes, ranked holds 9000 ints, which is 36000 bytes with four-byte ints. RankTopClasses works with a heap of k entries, and the output loop reads only the first k classes of a box. The entries from k onwards are initialised to their own index, read once as a candidate, and never needed again.

The second cost is in the overlap test. IntersectionOverUnion takes two indices and builds a CornerBox for each, so the corners of the candidate are sorted and its area is computed again for every kept box it meets. The same happens to a kept box for every later candidate that is compared with it. None of these values can change while the loop runs.

I therefore split the ranking into two questions. Before suppression I ask only for the best score of each row, which is a linear scan. After suppression I rank the row of each kept box just before writing its entries. One small buffer of k entries serves all rows, so with k equal to 3 it holds three class and score pairs instead of the 9000 ints above.

The alternative is to keep ranking each box early and store only k classes per box. That fixes most of the memory but still pays for heap work on boxes that are then discarded. Deferring the ranking solves both, and ranking a row later gives the same answer because the scores are only read in between.

The heap has to keep its exact comparisons, because they decide the order among equal scores. Take the row {0.1, 0.7, 0.3, 0.7} with k equal to 2. Today the heap starts with classes 0 and 1, class 2 replaces class 0, and class 3 then replaces class 2. The tie in the sift moves class 3 below class 1, and the final swap puts class 3 first and class 1 second. The new ranking makes the same moves on pairs of class and score, so it also gives 3 and then 1, both with 0.7.

That example also shows that the comment on SiftDownLowest claims too much. It says that the lower class ends up ranked first among equal scores, which holds with k equal to 2 for two equal classes that are both in the initial heap, but not here. I am rewriting that code anyway, so the comment should say that the order among ties follows from the sifts. I leave the order itself alone, since a caller would see a different class in the output.

Carrying the score next to the class index is a natural part of this. The sift compares scores directly instead of going through row[classes[child]], and the output loop takes both values from one entry. A class outside the heap needs no slot of its own, so it overwrites the root when its score is strictly higher than the root's. The old swap only saved a value that nobody reads again.

NaN is the case where a plain maximum scan is not equivalent. For the row {NaN, 0.2, 0.9} with k equal to 3, the present ranking ends with class 2 first, so the best score is 0.9. A scan that starts at the first score and replaces it on a strict comparison stays at NaN, and the box would then fail the strict threshold test. So when the scan meets a NaN, BestScore falls back to the full ranking and returns the score of its first entry. Rows without a NaN get their maximum, which is the value the ranking puts first.

For suppression, I let CornerBox compute its area once in the constructor and keep the sorted boxes that have already won in a small class, KeptBoxes. A candidate is then converted once and compared with boxes that are ready for use. Precomputing the geometry of all boxes up front would also remove the repetition, but it would convert boxes that never pass the score threshold and boxes that are never reached once the detection limit is met.

Boxes with an area of 0 or less need care. Today the overlap function returns 0 when either area is 0 or less, and a zero overlap never suppresses, so such a box is always kept and never removes another one. TryKeep can express this directly: it accepts the box without comparing it and does not store it. The comparison stays area <= 0, so an area that is NaN still goes through the overlap calculation as it does now. The union can then no longer be zero through an empty box.

The overlap formula and both threshold conditions stay the same. For {0, 0, 2, 2} and {1, 1, 3, 3} the sorted corners give areas of 4 and an intersection of 1, so the result is 1/7, about 0.14, under both versions. With iou_threshold at 0.5 both boxes are kept, and at 0.1 the second is dropped. The test that the overlap is non-zero has to remain, because otherwise a negative threshold would drop disjoint boxes.

In NonMaxSuppressionSingleClasssImpl the limit counts only boxes added by the current call, since first marks where the caller's existing entries end. A local counter expresses the same rule, and KeptBoxes starts empty, so earlier entries in selected are still not compared. When output_size is 0 or less, the function fills the queue today and then keeps nothing, so it can return before building the queue. The signatures stay as they are, because the CPU acceleration and the tests call these functions directly.

A test should pin the results rather than the speed. Useful cases are the tied row above with its order of 3 and then 1, the NaN row that must still yield a detection with 0.9 first, and a box of zero area placed between overlapping ones. A selected vector that already holds an index and a max_detections of 0 cover the counter and the early return. Comparing the full outputs for random rows with few distinct values against a straightforward reference would also exercise the tie handling well.

@@ -2,9 +2,9 @@
  * Turns box encodings and class scores into a final list of detections.
  * DetectionPostProcessRefusal screens parameters and shapes; DecodeBoxes then combines encodings
  * with anchors into corner boxes, four floats each, which the suppression step reads.
- * NonMaxSuppressionMultiClassFastImpl ranks the classes of each box, passes only the best score
- * per box to NonMaxSuppressionSingleClasssImpl, and expands the surviving box indices into output
- * entries. Decoding must therefore come before suppression. The functions share no state beyond
+ * NonMaxSuppressionMultiClassFastImpl finds the best score of each box, passes those scores to
+ * NonMaxSuppressionSingleClasssImpl, and ranks the classes of the surviving boxes as it expands
+ * them into output entries. Decoding must therefore come before suppression. The functions share no state beyond
  * the blobs and parameters passed in.
  */
 #include "krn/utils/detection_post_process_utils.h"
@@ -26,6 +26,8 @@
     float xmin;
     float ymax;
     float xmax;
+    // Computed once here, because suppression compares the same box many times.
+    float area;
 
     // Sorting each axis means a box with swapped corners still gets a non-negative area: {3, 4, 1,
     // 2} becomes ymin 1, xmin 2, ymax 3, xmax 4, area 4.
@@ -33,31 +35,49 @@
         : ymin(std::min(v[0], v[2])),
           xmin(std::min(v[1], v[3])),
           ymax(std::max(v[0], v[2])),
-          xmax(std::max(v[1], v[3])) {}
-
-    float Area() const { return (ymax - ymin) * (xmax - xmin); }
-};
-
-// 0 when either box has no positive area.
-float IntersectionOverUnion(const float* boxes, int i, int j) {
-    const CornerBox a(boxes + static_cast<int64_t>(i) * 4);
-    const float area_a = a.Area();
-    // With both areas required to be positive, the union used as divisor below cannot be zero.
-    if (area_a <= 0) {
-        return 0.0f;
-    }
-    const CornerBox b(boxes + static_cast<int64_t>(j) * 4);
-    const float area_b = b.Area();
-    if (area_b <= 0) {
-        return 0.0f;
-    }
+          xmax(std::max(v[1], v[3])),
+          area((ymax - ymin) * (xmax - xmin)) {}
+};
+
+// Neither box may have an area of 0 or less, so that the union used as divisor below cannot be
+// zero; KeptBoxes sorts such boxes out beforehand.
+float IntersectionOverUnion(const CornerBox& a, const CornerBox& b) {
     // Each side is clamped before multiplying, because two negative gaps would otherwise give a
     // positive overlap. Boxes {0, 0, 2, 2} and {1, 1, 3, 3} overlap by 1, giving 1 / (4 + 4 - 1),
     // about 0.14.
     const float inter = std::max(0.0f, std::min(a.ymax, b.ymax) - std::max(a.ymin, b.ymin)) *
                         std::max(0.0f, std::min(a.xmax, b.xmax) - std::max(a.xmin, b.xmin));
-    return inter / (area_a + area_b - inter);
-}
+    return inter / (a.area + b.area - inter);
+}
+
+// The boxes that suppression has kept so far, with their corners sorted and areas known, so that
+// a comparison does not have to derive them again.
+class KeptBoxes {
+public:
+    // Compares the box of four floats at v with the boxes kept before it. Returns false when it
+    // overlaps one of them too much; otherwise it counts as kept and later boxes are compared
+    // with it.
+    bool TryKeep(const float* v, float iou_threshold) {
+        const CornerBox box(v);
+        // A box without area overlaps nothing: it is always kept, and it is not stored because it
+        // can never suppress another one.
+        if (box.area <= 0) {
+            return true;
+        }
+        for (size_t j = boxes_.size(); j > 0; --j) {
+            const float iou = IntersectionOverUnion(box, boxes_[j - 1]);
+            // The zero test keeps disjoint boxes even if the threshold is negative.
+            if (iou != 0.0f && iou > iou_threshold) {
+                return false;
+            }
+        }
+        boxes_.push_back(box);
+        return true;
+    }
+
+private:
+    std::vector<CornerBox> boxes_;
+};
 
 // Max-priority queue of (index, score) on a binary heap; among equal scores
 // the pop order is whatever the sifts give.
@@ -111,56 +131,86 @@
     std::vector<std::pair<int, float>> heap_;
 };
 
-// Sift-down of a heap whose root is the lowest score: ties move the entry
-// further down, so among equal scores the lower class ends up ranked first.
-void SiftDownLowest(const float* row, int* classes, int pos, int len) {
-    // The moving class is held aside while lower-scored children shift up, then written once into
-    // the final gap. Only the first len entries count as heap.
-    const int moving = classes[pos];
-    for (;;) {
-        int child = 2 * pos + 1;
-        if (child >= len) {
-            break;
-        }
-        if (child + 1 < len && row[classes[child]] > row[classes[child + 1]]) {
-            ++child;
-        }
-        if (row[classes[child]] > row[moving]) {
-            break;
-        }
-        classes[pos] = classes[child];
-        pos = child;
-    }
-    classes[pos] = moving;
-}
-
-// Puts the k best of the n classes first, best first, by a heap of size k.
-void RankTopClasses(const float* row, int* classes, int n, int k) {
-    for (int c = 0; c < n; ++c) {
-        classes[c] = c;
-    }
-    if (k >= 2) {
-        for (int pos = (k - 2) / 2; pos >= 0; --pos) {
-            SiftDownLowest(row, classes, pos, k);
-        }
-    }
-    for (int j = k; j < n; ++j) {
-        // The root is the weakest of the current k, so one comparison decides whether a later
-        // class gets in; a tie leaves the earlier class in place.
-        if (row[classes[j]] > row[classes[0]]) {
-            std::swap(classes[0], classes[j]);
-            SiftDownLowest(row, classes, 0, k);
-        }
-    }
-    if (k >= 2) {
-        // Moving the lowest remaining class to the end of a shrinking heap leaves the first k in
+// A class of one box together with its score.
+struct RankedClass {
+    int index;
+    float score;
+};
+
+// Finds the k best of the num_classes scores of a row. One buffer of k entries serves all rows, so
+// a ranking is valid only until the next call. Needs 1 <= k <= num_classes.
+class ClassRanker {
+public:
+    ClassRanker(int num_classes, int k) : num_classes_(num_classes), top_(k) {}
+
+    // The score that Rank would put first, without the heap work where a scan is enough.
+    float BestScore(const float* row) {
+        float best = row[0];
+        bool has_nan = std::isnan(row[0]);
+        for (int c = 1; c < num_classes_; ++c) {
+            if (row[c] > best) {
+                best = row[c];
+            }
+            has_nan = has_nan || std::isnan(row[c]);
+        }
+        // NaN has no place in the order, so which score comes first then depends on the sifts:
+        // {NaN, 0.2, 0.9} with k = 3 ranks 0.9 first, while the scan would stay at NaN.
+        return has_nan ? Rank(row).front().score : best;
+    }
+
+    // The k best classes, best first, by a heap of size k.
+    const std::vector<RankedClass>& Rank(const float* row) {
+        const int k = static_cast<int>(top_.size());
+        for (int c = 0; c < k; ++c) {
+            top_[c] = {c, row[c]};
+        }
+        for (int pos = k / 2 - 1; pos >= 0; --pos) {
+            SiftDownLowest(pos, k);
+        }
+        for (int c = k; c < num_classes_; ++c) {
+            // The root is the weakest of the current k, so one comparison decides whether a later
+            // class gets in; a tie leaves the earlier class in place.
+            if (row[c] > top_[0].score) {
+                top_[0] = {c, row[c]};
+                SiftDownLowest(0, k);
+            }
+        }
+        // Moving the lowest remaining class to the end of a shrinking heap leaves the entries in
         // descending order.
         for (int len = k; len >= 2; --len) {
-            std::swap(classes[0], classes[len - 1]);
-            SiftDownLowest(row, classes, 0, len - 1);
-        }
-    }
-}
+            std::swap(top_[0], top_[len - 1]);
+            SiftDownLowest(0, len - 1);
+        }
+        return top_;
+    }
+
+private:
+    // Sift-down of a heap whose root is the lowest score. Ties move the entry further down;
+    // changing that changes the order in which equal classes are ranked.
+    void SiftDownLowest(int pos, int len) {
+        // The moving entry is held aside while lower-scored children shift up, then written once
+        // into the final gap. Only the first len entries count as heap.
+        const RankedClass moving = top_[pos];
+        for (;;) {
+            int child = 2 * pos + 1;
+            if (child >= len) {
+                break;
+            }
+            if (child + 1 < len && top_[child].score > top_[child + 1].score) {
+                ++child;
+            }
+            if (top_[child].score > moving.score) {
+                break;
+            }
+            top_[pos] = top_[child];
+            pos = child;
+        }
+        top_[pos] = moving;
+    }
+
+    int num_classes_;
+    std::vector<RankedClass> top_;
+};
 
 }  // namespace
 
@@ -268,12 +318,10 @@
 
     const float* scores = BlobData<float>(class_scores);
     std::vector<float> best_scores(num_boxes);
-    std::vector<int> ranked(static_cast<size_t>(num_boxes) * num_classes);
+    ClassRanker ranker(num_classes, k);
+    // Suppression needs only the best score; the full ranking waits until a box is known to be kept.
     for (int b = 0; b < num_boxes; ++b) {
-        const float* row = scores + static_cast<int64_t>(b) * columns + label_offset;
-        int* classes = ranked.data() + static_cast<int64_t>(b) * num_classes;
-        RankTopClasses(row, classes, num_classes, k);
-        best_scores[b] = row[classes[0]];
+        best_scores[b] = ranker.BestScore(scores + static_cast<int64_t>(b) * columns + label_offset);
     }
 
     std::vector<int> kept;
@@ -288,13 +336,14 @@
     int64_t e = 0;
     for (int b : kept) {
         const float* row = scores + static_cast<int64_t>(b) * columns + label_offset;
-        const int* classes = ranked.data() + static_cast<int64_t>(b) * num_classes;
+        const float* box = boxes + static_cast<int64_t>(b) * 4;
         // The box is repeated for each of its k classes. Only the best score passed the threshold,
         // so the later entries may lie below it.
-        for (int col = 0; col < k; ++col, ++e) {
-            std::copy(boxes + static_cast<int64_t>(b) * 4, boxes + static_cast<int64_t>(b) * 4 + 4, out_boxes + e * 4);
-            out_classes[e] = static_cast<float>(classes[col]);
-            out_scores[e] = row[classes[col]];
+        for (const RankedClass& ranked : ranker.Rank(row)) {
+            std::copy(box, box + 4, out_boxes + e * 4);
+            out_classes[e] = static_cast<float>(ranked.index);
+            out_scores[e] = ranked.score;
+            ++e;
         }
     }
     // The entries past the detections are zero, not what the memory held:
@@ -317,6 +366,10 @@
     }
     const int num_boxes = std::max(dims[0], 0);
     const int output_size = std::min(max_detections, num_boxes);
+    // Nothing can be kept, so the queue need not be built.
+    if (output_size <= 0) {
+        return;
+    }
 
     CandidateQueue queue;
     for (int i = 0; i < num_boxes; ++i) {
@@ -328,21 +381,16 @@
     }
 
     const float* boxes = BlobData<float>(decoded_boxes);
-    const size_t first = selected->size();
-    while (!queue.empty() && static_cast<int64_t>(selected->size() - first) < output_size) {
+    // Both start empty whatever selected already holds: only boxes kept by this call are compared
+    // and counted.
+    KeptBoxes kept_boxes;
+    int kept_count = 0;
+    while (!queue.empty() && kept_count < output_size) {
         const int candidate = queue.top();
         queue.pop();
-        bool keep = true;
-        for (size_t j = selected->size(); j > first; --j) {
-            const float iou = IntersectionOverUnion(boxes, candidate, (*selected)[j - 1]);
-            // The zero test keeps disjoint or empty boxes even if the threshold is negative.
-            if (iou != 0.0f && iou > iou_threshold) {
-                keep = false;
-                break;
-            }
-        }
-        if (keep) {
+        if (kept_boxes.TryKeep(boxes + static_cast<int64_t>(candidate) * 4, iou_threshold)) {
             selected->push_back(candidate);
+            ++kept_count;
         }
     }
 }
